When `Utf8Text::Shortened` cuts a long text, it only avoids splitting the bytes of one code point, so it can still split what a reader sees as one character. An accented letter written with a combining mark loses its accent, a joined emoji leaves a dangling joiner, and a flag is left as half a pair. A line break or a no-break space before the cut also stays in front of the ellipsis.

Shortened texts should keep or drop such characters whole, even if only the ellipsis remains, and have no white space before it. Texts that fit stay unchanged.

`Shortened` returns the text itself when its size is at most `limit`. Otherwise it starts with `cut` at `limit` and steps back while `text[cut]` is a continuation byte. It then steps back over ' ' bytes, erases the rest and appends U+2026. The continuation-byte loop guarantees that the result ends on a code point boundary in well-formed UTF-8, and that is the only guarantee it gives about characters.

A code point is often less than a character. An accent can be its own code point after the letter, a skin tone follows the emoji it colours, and a joined emoji is several emoji held together by U+200D. A flag is a pair of regional indicators. The present loop treats the start of each of these code points as a fine place to cut, which is the cause of the problem.

Take "cafe" followed by U+0301 and then " au lait", with a limit of 4. The byte at index 4 is 0xCC, a lead byte, so `cut` stays at 4 and the result is "cafe…", with a plain e in place of the accented one. The right answer is "caf…", because the accented letter takes three bytes and does not fit. With a limit of 6 the letter does fit, and both the present and the new code keep it.

The white-space side is a smaller slip of the same kind. The second loop compares with ' ' alone, so "Line one\nLine two" with a limit of 9 gives "Line one", a line break and then the ellipsis. The trim in `TrimWhiteSpace` already recognises the other white-space characters through `TrailingSpaceLength`, so the two functions disagree on what white space at an end is. I want one helper, `WithoutTrailingSpace`, that both use. For the example it gives "Line one…".

For the character rule I need to look at the code points on both sides of the cut. `CodePointAt` decodes the one that starts at a position, and `PreviousStart` finds where the one before it starts. `SplitsCharacter` then says whether a cut there would split a character, and `Shortened` steps back one code point at a time until it would not. The continuation-byte loop runs first and stays as it is, so each test begins at a code point start.

The rule has three parts. If the code point after the cut is in a table of extenders, it belongs to what precedes it. If the code point before the cut is U+200D, whatever follows is joined to it. If the code point after the cut is a regional indicator, I count the regional indicators directly before the cut, and an odd count means that the cut falls inside a pair. Looking only at the two neighbours would not do for flags, because the border between two adjacent flags also has an indicator on each side.

For "Go " followed by the French flag and "!", a limit of 7 lands between the two indicators. Today the result is "Go ", a lone indicator and the ellipsis. Under the new rule one indicator precedes the cut, so the cut moves back to index 3. There the character before is a space, the count is zero and the loop stops. The space is then trimmed and the result is "Go…".

The standard library has no text segmentation, and full Unicode segmentation needs large property tables that must follow each Unicode version. That is out of proportion for a function that shortens messages. A short table of ranges covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the joiners, variation selectors, skin tones and tag characters. It is deliberately a selection of what is likely to turn up in a message. Another script's marks can be added later as one more range.

Treating everything after U+200D as joined is slightly broader than necessary, since the joiner can also stand between ordinary letters. The price is that the cut sometimes falls one character earlier than it has to, which still respects the limit on the kept text. I prefer that to a second table of emoji whose only purpose is to tell the two cases apart.

If the first character alone is longer than the limit, `cut` reaches 0 and only the ellipsis is left. A woman, a joiner and a laptop take 11 bytes, so a longer text that starts with them and has a limit of 7 becomes "…", where today it keeps the woman and a dangling joiner. This matches what already happens to a single multi-byte code point that does not fit. Falling back to a cut inside the character would bring back the fault in exactly the case where it is most visible.

The main menu page shortens reasons and causes with this function, and I should not assume that their bytes were always sanitized first. So `CodePointAt` stops at the end of the text and at the first byte that is not a continuation byte, and `PreviousStart` never goes below 0. Ill-formed bytes may give a meaningless code point, but no read leaves the text. `IsContinuationByte` has to be defined ahead of these helpers, so it moves up into the file's first unnamed namespace, and `CodePointCount` goes on using it unchanged.

Plain ASCII text with only blanks before the cut gets the same result as before. Tests should pin down the accent example at limits 4, 5 and 6, and two adjacent flags cut between them and inside the second one. They should also cover a skin tone, a joined emoji, a first character that is too long, and a line break and a no-break space before the cut. A text of exactly `limit` bytes that ends in a line break should come back untouched, because the early return still precedes all of this.

@@ -18,6 +18,38 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+
+    constexpr bool Contains(char32_t point) const { return point >= First && point <= Last; }
+};
+
+// Code points that continue the character before them instead of starting one. Not all that Unicode
+// has, but those that are likely in a message.
+constexpr std::array<CodePointRange, 14> Extenders = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodePointRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // Length in bytes of the white-space character that starts (or ends) the text, or 0 when none does.
 std::size_t LeadingSpaceLength(std::string_view text) {
     for (const std::string_view space : WhiteSpaces) {
@@ -31,6 +63,11 @@
         if (text.ends_with(space)) return space.size();
     }
     return 0;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 // Length of the well-formed sequence starting at bytes[at], or 0 when it is ill-formed; in that
@@ -87,6 +124,46 @@
     return at;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The code point that starts at text[at]. Ill-formed bytes give some value, but are never overrun.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return point;
+}
+
+// Where the code point that ends before text[at] starts; `at` must be above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether a cut before the code point at text[at] would split what a reader sees as one character;
+// `at` must be above 0 and inside the text.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    if (std::any_of(Extenders.begin(), Extenders.end(),
+                    [next](const CodePointRange& range) { return range.Contains(next); })) {
+        return true;
+    }
+    if (CodePointAt(text, PreviousStart(text, at)) == ZeroWidthJoiner) return true;
+    if (!RegionalIndicators.Contains(next)) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves a half.
+    bool odd = false;
+    while (at > 0) {
+        at = PreviousStart(text, at);
+        if (!RegionalIndicators.Contains(CodePointAt(text, at))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
 }  // namespace
 
 std::string Utf8Text::Sanitize(std::string_view bytes) {
@@ -113,13 +190,8 @@
 
 std::string_view Utf8Text::TrimWhiteSpace(std::string_view text) {
     while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
-    while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
-    return text;
-}
-
-namespace {
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
-}  // namespace
+    return WithoutTrailingSpace(text);
+}
 
 std::size_t Utf8Text::CodePointCount(std::string_view text) {
     return static_cast<std::size_t>(
@@ -130,8 +202,9 @@
     if (text.size() <= limit) return text;
     std::size_t cut = limit;
     while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-    while (cut > 0 && text[cut - 1] == ' ') --cut;
-    text.erase(cut);
+    // Accents, joined emoji and flags take several code points, which are kept or dropped together.
+    while (cut > 0 && SplitsCharacter(text, cut)) cut = PreviousStart(text, cut);
+    text.erase(WithoutTrailingSpace(std::string_view(text).substr(0, cut)).size());
     return text + "\u2026";
 }
 
